When creating a scratch file fails partway, for instance because memory runs out after the numbered file has been opened, the caller gets the failure but the half-finished work stays behind. The empty file remains in the folder, and the descriptors of the file and the folder stay open for the rest of the process. A leftover file also blocks its number for later runs with the same prefix. A creation that ends in an exception should leave no new file and no open descriptor behind. Successful creation, null results and the way numbers are consumed should stay as they are.

`ScratchFile::Create` gathers its resources one after another. It opens the folder, counts `gNextNumber` up until `openat` makes a new file, and then builds a `ScratchFile` that takes both descriptors. The present code handles two outcomes: either an object exists and owns everything, or the loop ends without one and the last lines close `folderFd`. There is a third outcome it does not handle, which is leaving the function by an exception.

That outcome is possible. `ScratchFile` derives from `PooledObject`, whose `operator new` allocates from the program's pools. When a catch frame is installed, a failed allocation is raised through `RaiseFailure`, which throws a `FailureException`; with no frame, `new` throws `std::bad_alloc`. The same statement also builds the path with `folder + (separated ? "" : "\\") + name` and copies `name`, and those strings can throw as well. At that moment `fd` and `folderFd` are plain integers, so unwinding does nothing for them.

The damage goes beyond two leaked descriptors. The file was made with `O_CREAT | O_EXCL`, so it now exists in the folder and no object will ever delete it. A later process whose counter starts at 1 again and uses the same prefix finds that name taken, fails the exclusive open and moves on to the next number. Since numbers stop at `kLastNumber`, which is 999, each leftover permanently takes one name out of a small range.

A smaller gap of the same kind sits earlier in the loop. `prefix + std::to_string(number)` is built while the folder is already open, so an exception there loses the folder descriptor even though no file has been made yet. A fix that only wraps the `new` expression would miss this case.

The first alternative I consider is `CatchFailure` from `Failure.h`, with an explicit cleanup and a second `RaiseFailure`. It catches only `FailureException`, so `std::bad_alloc` from a string would pass it by. It would also put another frame on top of the chain, which changes how the allocation failure is delivered when the caller has no frame. A `catch (...)` block that cleans up and rethrows would work, but it would have to know how far the function got. Destructors know that without being told, so I prefer local guards.

I want two small classes in the unnamed namespace. `Descriptor` owns one descriptor, holds -1 when it owns none, and closes it in its destructor unless `Release` has taken it out. It has a move constructor so that `OpenPrivateFolder` can return it; declaring that constructor also rules out copying, so two objects cannot close the same descriptor. `NewFile` covers the time between a successful `openat` and the existence of the object, and its destructor closes the file and then unlinks it from the folder.

`OpenPrivateFolder` could go on returning an `int` that `Create` wraps at once. Returning a `Descriptor` is better, because the function has a manual `::close(fd)` on its refusal path that then becomes unnecessary, and its signature says who owns the result. The tests themselves do not change: the open flags, the owner comparison and the mode mask stay exactly as they are, and a refused folder still makes `Create` return null before any number is consumed.

The order of release matters most. The constructor receives `fd` and `folderFd.Get()`, and both guards keep ownership while the `new` expression runs. Only after it has completed do I call `Release` on both. Passing `folderFd.Release()` as an argument would look shorter, but the descriptor would then already be given up if a later string construction threw. The constructor itself takes its strings by value and should only move them into members, so I do not expect it to throw after taking the descriptors.

The order of destruction also has to be right. `newFile` lives inside the loop body and `folderFd` outside it, so unwinding runs the file's guard first, and `unlinkat` still has an open folder descriptor to work with. `NewFile` keeps a reference to `name` rather than a copy. A copy could throw between the `openat` and the guard taking over, which would reopen the very gap I am closing. The reference is safe because `name` is declared earlier in the same loop body and so outlives the guard.

Take the prefix "T", a folder that is accepted, and `gNextNumber` at 5, and suppose the pool cannot supply the object. Under the present lines `T5` is created, `gNextNumber` becomes 6, the exception leaves `Create`, and `T5` stays on disk with two descriptors open. Under the new lines `gNextNumber` also becomes 6 and the same exception reaches the caller, but `T5` is closed and unlinked and the folder descriptor is closed.

Now take the ordinary case with `T1` already present and the counter at 1. Both versions fail the exclusive open for `T1`, continue, make `T2`, and return an object with number 2 while the counter stands at 3. When every remaining name fails, both leave the loop once the counter is 1000 and return null. The difference is only that the folder descriptor closes through `Descriptor` instead of the explicit test on `file`. With an immediate return on success, the `file == nullptr` half of the loop condition has no purpose left, so it goes.

For callers nothing changes in the signature or in the results. `TileCache` puts the returned pointer into `scratch_`, and it still gets either a complete object or null. The exception types and codes are the same too, since the guards catch nothing. I include `<utility>` because `Release` uses `std::exchange`. The comment at the top of the file also needs a correction, because it says that the object owns the descriptors from the moment the file opens.

A test should make the pool allocation fail inside `Create`, if the test support has a way to do that, which still has to be checked. It should then expect the failure to arrive, the folder to be empty, and `NextNumber` to have advanced by one. Comparing the number of open descriptors before and after would pin the other half. A second case, where creation succeeds and the file is then written and read, guards against the opposite mistake of a guard closing what the object already owns.

@@ -1,8 +1,8 @@
 /*
  * Makes numbered files in a private folder and moves blocks of bytes in and out of them. Create
- * checks the folder, then tries one number after another until a new file opens; the object owns
- * both descriptors from then on. Read and Write pass their own offsets and use no shared file
- * position.
+ * checks the folder, then tries one number after another until a new file opens. Guards own the
+ * descriptors and the new file until the object exists and takes them over. Read and Write pass
+ * their own offsets and use no shared file position.
  */
 #include "images/ScratchFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "winsys/api/WinBase.h"
@@ -20,22 +21,63 @@
 
 int32_t gNextNumber = 1;
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of the scope unless
+// Release has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file just made in the folder that no ScratchFile owns yet: closed and deleted at the end
+// of the scope unless Release was called. The folder descriptor and the name are borrowed and
+// must outlive it; copying the name could throw before the file is guarded.
+class NewFile {
+public:
+    NewFile(int fd, int folderFd, const std::string& name)
+        : fd_(fd), folderFd_(folderFd), name_(name) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    int folderFd_;
+    const std::string& name_;
+};
+
 // The folder open for making files in it, when it is a folder of this user's that nobody
-// else can enter; -1 otherwise. A symbolic link in its place is refused, never followed.
-int OpenPrivateFolder(const std::string& folder) {
+// else can enter; not open otherwise. A symbolic link in its place is refused, never followed.
+Descriptor OpenPrivateFolder(const std::string& folder) {
     std::string posix;
-    if (folder.empty() || ResolveWin32Path(folder.c_str(), posix) != ERROR_SUCCESS) return -1;
+    if (folder.empty() || ResolveWin32Path(folder.c_str(), posix) != ERROR_SUCCESS)
+        return Descriptor(-1);
     while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
     // Trailing slashes had to go first, because with one left the system would follow a link
     // despite O_NOFOLLOW.
-    const int fd = ::open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return fd;
     struct stat info;
     // The test is on the open descriptor, so it concerns the very folder that files are made in.
     // Mode 0700 passes, 0750 does not.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -51,27 +93,30 @@
 }
 
 ScratchFile* ScratchFile::Create(const std::string& folder, const std::string& prefix) {
-    const int folderFd = OpenPrivateFolder(folder);
-    if (folderFd < 0) return nullptr;
-    ScratchFile* file = nullptr;
-    while (file == nullptr && gNextNumber <= kLastNumber) {
+    Descriptor folderFd = OpenPrivateFolder(folder);
+    if (!folderFd.IsOpen()) return nullptr;
+    while (gNextNumber <= kLastNumber) {
         // Counting before the attempt lets the loop end even when every name fails.
         const int32_t number = gNextNumber++;
         const std::string name = prefix + std::to_string(number);
         if (!IsValidWin32Name(name)) continue;
         int fd;
         do
-            fd = ::openat(folderFd, name.c_str(),
+            fd = ::openat(folderFd.Get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) continue;
+        NewFile newFile(fd, folderFd.Get(), name);
         // The folder is not empty here, since OpenPrivateFolder refuses that, so back() is valid.
         const bool separated = folder.back() == '\\' || folder.back() == '/';
-        file = new ScratchFile(fd, folderFd, folder + (separated ? "" : "\\") + name, name, number);
+        auto* file = new ScratchFile(fd, folderFd.Get(),
+                                     folder + (separated ? "" : "\\") + name, name, number);
+        // The guards let go only now, because the allocation and the strings above can throw.
+        newFile.Release();
+        folderFd.Release();
+        return file;
     }
-    // Without an object to own it, the folder descriptor must be closed here.
-    if (file == nullptr) ::close(folderFd);
-    return file;
+    return nullptr;
 }
 
 ScratchFile::ScratchFile(int fd, int folderFd, std::string path, std::string name, int32_t number)
